When a video cannot be opened, initialize() gives the same explanation, "only http and https videos are played", for an https address without a host, for a blank or malformed address, and even for a controller that has already been disposed. That text is wrong or misleading in most of these cases, so whoever handles the failure is sent looking in the wrong place. The error should state the actual reason, including a missing scheme and a missing playback service. The same addresses must stay playable, the error type must stay VideoPlaybackError, and an address with another scheme must keep its present text.

At present initialize() makes one test before it opens anything: if _vpController is null, it throws a VideoPlaybackError with the text "only http and https videos are played". The opening comment of the file admits that a null pointer has two meanings, a refused address and a disposed controller. The calls and getters do not care which one applies, because they simply do nothing. initialize() does care, because its error is the one place where a caller learns why there will be no video.

The refusal itself hides several reasons as well. isPlayableUrl() joins validity, a non-empty host and the scheme into one boolean. By the time initialize() runs, that boolean has collapsed into a null pointer, and the text blames the scheme whichever of the conditions failed.

Take "https:///clip.mp4" as an example. The URL is valid and its scheme is https, but its host is empty, so isPlayableUrl() returns false and no player is made. Under the present lines the error says that only http and https videos are played, about an address that is https. Under the new lines the error is "the video address names no host", which points at the real fault.

The disposed case is worse. If a controller for a perfectly good https address is disposed and initialize() is called afterwards, the pointer is null and the same scheme text comes out. The new lines test _disposed first and throw "player disposed before opening". This matches the wording "player disposed while opening", which the function already uses when disposal happens during the await.

I want the decision and its explanation to come from the same checks, so that they cannot drift apart. For that I put an enum class, UrlRefusal, and a function, urlRefusal(), in an anonymous namespace, and isPlayableUrl() becomes a comparison with UrlRefusal::None. A second function, refusalText(), turns a reason into its text. The alternative is to leave isPlayableUrl() as it is and repeat its conditions inside initialize() when it fails, but then a later change to one set of conditions could leave the other one wrong.

I also consider storing the reason when the controller is constructed. That needs a new member in the class, whereas _url is already kept and the check is cheap. Working the reason out again on failure gives the same answer, because it depends on nothing but _url, and it leaves the class declaration alone.

The order of the checks matters for the text. An empty QUrl also counts as invalid, so emptiness has to be tested before validity, or a blank address would be called malformed. The constructor trims its argument, so an address of three spaces becomes an empty URL and gives "no video address was given". After that come validity, a missing scheme, another scheme and finally a missing host.

An address without a scheme deserves its own text, because it is an easy mistake to make. QUrl reads "www.example.com/clip.mp4" as a valid relative URL with an empty scheme and an empty host. Today the error only says which videos are played. The new text says that the address has no scheme and that http or https is needed. I do not guess a scheme for it, because the class promises that an address other than http or https makes initialize() fail.

An address with several faults gets the first reason in that order. For instance, "file:///clip.mp4" has another scheme and also no host. The scheme check comes before the host check, so it keeps the text "only http and https videos are played", which is the right thing to say about a file. Any valid address with a scheme other than http and https keeps this text too.

The set of accepted addresses must not move. The present condition requires validity, a non-empty host and one of the two schemes. urlRefusal() returns None exactly when all of these hold, since the separate emptiness check only catches URLs that would be invalid anyway. isPlayableUrl() therefore gives the same answer for every QUrl, and code that calls it directly notices no difference.

There is one more way to end up without a player. PlatformVideoPlayer::create() returns a unique_ptr, and the documentation of VideoPlaybackError names a missing playback service as a reason for failure. Whether create() ever returns null in practice, or hands back a player that fails on opening, still has to be checked. If it does return null for a good address, the present code calls connect() on a null sender and later blames the scheme. I return from the constructor before the connections in that case, and initialize() reports "no playback service is available" when the address itself has nothing wrong with it.

For callers, the change is limited to the wording. The exception type is still VideoPlaybackError, it is still thrown from initialize() before anything is awaited, and a successful opening goes through the same statements as before. Code that compares the message text would notice the difference for the cases that get a new text. I expect that callers catch the type, but a search for the old string is worth doing. I leave addresses out of the messages, because the texts may end up on screen and the caller already knows what it passed in.

A disposed controller with a refused address meets both conditions. I let disposal win, because the controller is finished for good at that point and a better address would not help it. The comment at the top of the file also needs an update: it should list the missing service as a third meaning of the null pointer, and it should say that initialize() tells the meanings apart.

A test should pin down one address per reason and check the message as well as the type: a blank string, "http://example.com:99999/clip.mp4" for a port that is out of range, "www.example.com/clip.mp4", "file:///clip.mp4" and "https:///clip.mp4". It should also dispose a controller with a good address and then expect the disposal text from initialize(). Finally, a factory that returns null, set through setFactoryForTesting(), covers the missing service, and a plain https address with a scripted player shows that a normal opening still succeeds.

@@ -2,16 +2,72 @@
  * Wraps one platform player behind a gate: until initialize() has succeeded, the player's change
  * and frame signals stop here and currentFrame() is null. From then on each change runs through
  * _vpForwardListener(), which passes it on as changed(), the position and, at the end, the
- * completion. A null _vpController stands both for a refused address and for a disposed
- * controller, so the calls and getters test that pointer before touching the player.
+ * completion. A null _vpController stands for a refused address, for a missing playback service
+ * and for a disposed controller, so the calls and getters test that pointer before touching the
+ * player. Only initialize() tells these cases apart, because its error names the reason.
  */
 #include "video/karvo_video_player_controller.h"
 
+namespace {
+
+// Why an address is not handed to the playback service.
+enum class UrlRefusal {
+    None, // the address may be played
+    Empty,
+    Malformed,
+    NoScheme,
+    OtherScheme,
+    NoHost,
+};
+
+// An address with several faults is refused for the first one found, so a file address is refused
+// for its scheme and not for its missing host.
+UrlRefusal urlRefusal(const QUrl &url)
+{
+    // Tested before the validity, since an empty QUrl counts as invalid too.
+    if (url.isEmpty())
+        return UrlRefusal::Empty;
+    if (!url.isValid())
+        return UrlRefusal::Malformed;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return UrlRefusal::NoScheme;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return UrlRefusal::OtherScheme;
+    if (url.host().isEmpty())
+        return UrlRefusal::NoHost;
+    return UrlRefusal::None;
+}
+
+// What initialize() reports for a refused address; empty when there is nothing to report.
+QString refusalText(UrlRefusal refusal)
+{
+    switch (refusal) {
+    case UrlRefusal::None:
+        break;
+    case UrlRefusal::Empty:
+        return QStringLiteral("no video address was given");
+    case UrlRefusal::Malformed:
+        return QStringLiteral("the video address is malformed");
+    case UrlRefusal::NoScheme:
+        return QStringLiteral("the video address has no scheme, http or https is needed");
+    case UrlRefusal::OtherScheme:
+        return QStringLiteral("only http and https videos are played");
+    case UrlRefusal::NoHost:
+        return QStringLiteral("the video address names no host");
+    }
+    return QString();
+}
+
+} // namespace
+
 KarvoVideoPlayerController::KarvoVideoPlayerController(const QString &url) : _url(QUrl(url.trimmed()))
 {
     if (!isPlayableUrl(_url))
         return;
     _vpController = PlatformVideoPlayer::create(_url);
+    if (!_vpController)
+        return; // no playback service, which initialize() reports
     connect(_vpController.get(), &PlatformVideoPlayer::changed, this, &KarvoVideoPlayerController::_vpForwardListener);
     connect(_vpController.get(), &PlatformVideoPlayer::frameChanged, this, [this] {
         if (_initialized)
@@ -31,19 +87,26 @@
     return std::shared_ptr<KarvoVideoPlayerController>(new KarvoVideoPlayerController(url));
 }
 
-// A host is required besides the scheme, so an https address with an empty host is refused just
-// like a file one.
+// Rests on the same checks as the error of initialize(), so an address is refused exactly when
+// there is a reason to report. A host is required besides the scheme, so an https address with an
+// empty host is refused just like a file one.
 bool KarvoVideoPlayerController::isPlayableUrl(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return urlRefusal(url) == UrlRefusal::None;
 }
 
 QCoro::Task<> KarvoVideoPlayerController::initialize()
 {
-    if (!_vpController)
-        throw VideoPlaybackError(QStringLiteral("only http and https videos are played"));
+    // Tested first: a disposed controller has no player either, whatever its address was.
+    if (_disposed)
+        throw VideoPlaybackError(QStringLiteral("player disposed before opening"));
+    if (!_vpController) {
+        const UrlRefusal refusal = urlRefusal(_url);
+        // Nothing is wrong with the address, so it was the platform that gave no player.
+        if (refusal == UrlRefusal::None)
+            throw VideoPlaybackError(QStringLiteral("no playback service is available"));
+        throw VideoPlaybackError(refusalText(refusal));
+    }
     auto opening = _vpController->initialize();
     co_await std::move(opening);
     // dispose() may run while the opening is awaited; throwing here keeps a disposed controller
